The stream decodes at the wrong moments. Calling play() on a track that is playing or paused drops audio that is queued but not yet heard, so the music jumps ahead. After load or stop, nothing is decoded until play() is called, which delays the first sound. Without an audio output, play() reads the entire track in one go, and a looping track never lets the thread take another command or quit.

Play should continue where the listener is and start from audio decoded beforehand. A stream without output should stay controllable, keep looping tracks playing, and still finish other tracks as fast as it can read them.

All three symptoms come from when Player asks its decoder for samples. play() begins with halt(), which empties the source's queue, and then calls feed(), which decodes into the freed buffers. So every play request throws away whatever was queued and decodes afresh, whatever state the track was in.

The decoder is always ahead of the listener, because the queue holds chunks that are decoded but not yet heard. The header promises that play() goes on from the current position, and to a caller that means the position being heard. After halt(), however, the music continues from the decoder's position, which is later by everything that was waiting in the queue.

Take a 44.1 kHz track, four buffers and chunks of exactly 8192 frames. After the first fill the decoder stands at frame 32768. If the caller pauses after 4410 frames, one tenth of a second, and then calls play(), the present code drops the queue and the next sound is frame 32768. That skips 28358 frames, about 0.64 s. With the new lines active_ is still true, so play() just calls resume(), and the source goes on at frame 4410.

If the track is already playing, resume() returns at once because paused_ is false, and the queue stays as it is. The run loop still records the generation of the new play command after player.play() returns, because that line does not change, so the end of the track is still attributed to the latest request.

The late start has a related cure. setTrack() and stop() leave the queue empty, so the first play() has to wait for a full round of decoding before alSourcePlay. I let both of them cue the track, meaning they fill the free buffers without starting the source. When play() then calls feed(), no buffer is free, nothing is decoded, and the source starts. If play() follows load immediately, the total work is the same, so the gain is for callers who load ahead of time.

Cueing depends on one OpenAL detail. Buffers queued on a source in the stopped state count as processed, so feed() would unqueue cued audio before anyone heard it. In the initial state they do not. halt() therefore has to use alSourceRewind instead of alSourceStop. Rewinding also stops a playing source, so detaching the buffer afterwards remains legal.

exhausted_ has to move as well. play() resets it to false today, but a short track can fit into the queue entirely, and then cueing has already found the end. Resetting the flag in play() would forget that. It belongs in halt(), which now runs only where the track is replaced or stopped. A track that has ended and is played again without stop() still ends at once, because nothing is queued and exhausted_ stays true.

If rewind() fails in stop(), I do not cue. The queue stays empty and the next play() fills it from wherever the decoder is, which is what happens today in that case. A null decoder, which means no track, makes cue() do nothing.

The case without an output is the most serious. When ok_ is false, feed() loops on decodeChunk() until exhausted_ is set. For a looping track decodeChunk() rewinds at the end and keeps succeeding, so exhausted_ is never set unless the track is empty. With a null device, which the header allows, the stream thread stays inside play() for good. waitUntilIdle() can only time out, and the destructor would wait in join() without end. A long track that does not loop also holds up every command until it is read through.

Pacing the silent read by a clock would look more like real playback, but it would change what callers get now. The music benchmark starts a stream called readThrough and polls isPlaying() until it is false, so it probably relies on the read running at full speed. I keep that speed and only cut the work into steps: readSilently() decodes one chunk per call, and the run loop goes round again without waiting while reading() is true. A command, or quit_, is then noticed after at most one chunk, and a pause really holds the read.

For a looping track there is no end to discover, so reading on would only burn processor time. One successful chunk proves that the track is not empty. After that, endless_ marks it, reading() becomes false, and the thread goes back to its timed wait. isPlaying() should stay true, since no end is reported. An empty looping track still fails its first decodeChunk() and ends as it does now.

Splitting the read would by itself make waitUntilIdle() return earlier than before for a silent track, since today the complete read happens within the play command. To avoid that, busy_ takes the value of player.reading() after each command and after each feed. The idle notification moves behind feed(), so a waiter hears of the end of a silent read promptly and finished_ is already set by then. With an output, reading() is always false and the waiting predicate gives the same answers.

I considered rewinding the decoder by the unheard amount on play(), but its interface offers only a return to the first frame, so keeping the queue is both simpler and exact. I also considered passing quit_ into the silent loop. That would free the destructor, but stop, pause and load would remain blocked, so returning to the command loop is the better cure.

Tests should pin down a few things. With a null device and a looping file, play() followed by waitUntilIdle() returns true, isPlaying() stays true, and destroying the stream returns. With the same device and a file that does not loop, isPlaying() becomes false. With a capturing output, pause() and then play() should yield the sample after the last one heard, and load(), stop() and play() should yield the first frames of the track exactly once.

@@ -1,8 +1,10 @@
 /*
  * Plays one music track through OpenAL from a background thread. The public calls update the state
  * callers see under lock_ and queue a command; run takes the commands in order and applies them to
- * Player, which decodes chunks and keeps the source's buffer queue filled. Between commands the
- * thread wakes about every 15 ms to refill. The end of a track comes back through finished_, and
+ * Player, which decodes chunks and keeps the source's buffer queue filled. The queue is filled on
+ * load and stop already, so play starts at once. Between commands the thread wakes about every
+ * 15 ms to refill; a track without an output is read chunk after chunk with no wait, and commands
+ * are taken between the chunks. The end of a track comes back through finished_, and
  * only when no newer request has changed the generation since the play that reached it. Files are
  * opened on the caller's thread, so load can report failure at once.
  */
@@ -69,16 +71,21 @@
         halt();
         decoder_ = std::move(decoder);
         looping_ = looping;
+        cue();
     }
 
     void play() {
-        // Clears the queue but does not rewind: decoding goes on from the decoder's position,
-        // which is the start after load and stop.
-        halt();
+        // The decoder is ahead of what is heard by all that is queued. Dropping the queue of a
+        // track under way would skip that much, so such a track keeps it and goes on where it is.
+        if (active_) {
+            resume();
+            return;
+        }
+        ended_ = false;
         if (!decoder_) return;
-        exhausted_ = false;
         active_ = true;
-        // Feeding an idle source with queued buffers starts it.
+        // After load and stop the queue already holds the start of the track, and feeding an idle
+        // source with queued buffers starts it.
         feed();
     }
 
@@ -96,8 +103,12 @@
 
     void stop() {
         halt();
-        if (decoder_) decoder_->rewind();
-    }
+        // If the rewind fails, the queue stays empty and play decodes from where the decoder is.
+        if (decoder_ && decoder_->rewind()) cue();
+    }
+
+    // True while a track without an output still has to be read to its end.
+    bool reading() const { return !ok_ && active_ && !paused_ && !endless_; }
 
     void setVolume(float volume) {
         if (ok_) alSourcef(source_, AL_GAIN, volume);
@@ -114,10 +125,7 @@
     void feed() {
         if (!active_ || paused_) return;
         if (!ok_) {
-            // Without an output the track is read through at no pace, so it still ends.
-            while (!exhausted_) decodeChunk();
-            active_ = false;
-            ended_ = true;
+            readSilently();
             return;
         }
         ALint processed = 0;
@@ -129,6 +137,33 @@
             alSourceUnqueueBuffers(source_, 1, &buffer);
             free_.push_back(buffer);
         }
+        fillQueue();
+        ALint state = AL_STOPPED, queued = 0;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+        // A paused stream returned at the top, so a source not playing here has not started yet,
+        // ran dry or is done.
+        if (state == AL_PLAYING) return;
+        if (queued > 0) {
+            // The decoder fell behind and the source ran dry: go on.
+            alSourcePlay(source_);
+            return;
+        }
+        // Nothing is queued although buffers were free, so the decoder had no more to give and the
+        // last sample has been played.
+        active_ = false;
+        ended_ = true;
+    }
+
+private:
+    // Queues the next audio of a track that is not playing, so that play finds it decoded. Without
+    // an output there is no queue to fill.
+    void cue() {
+        if (ok_ && decoder_) fillQueue();
+    }
+
+    // Puts decoded audio into the free buffers and queues them, up to the end of the track.
+    void fillQueue() {
         while (!free_.empty() && !exhausted_) {
             // Decoding comes before a buffer is taken, so at the end of the track no buffer is
             // lost from the free list.
@@ -140,24 +175,22 @@
                          decoder_->sampleRate());
             alSourceQueueBuffers(source_, 1, &buffer);
         }
-        ALint state = AL_STOPPED, queued = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-        // A paused stream returned at the top, so a source not playing here has not started yet,
-        // ran dry or is done.
-        if (state == AL_PLAYING) return;
-        if (queued > 0) {
-            // The decoder fell behind and the source ran dry: go on.
-            alSourcePlay(source_);
+    }
+
+    // Without an output the track is read through at no pace, so it still ends. Each call reads
+    // one chunk only, so that the thread can take commands in between.
+    void readSilently() {
+        if (endless_) return;
+        if (!exhausted_ && decodeChunk()) {
+            // A looping track that holds any audio has no end to reach, so reading on would be
+            // work for nothing. It stays active until a command changes that.
+            endless_ = looping_;
             return;
         }
-        // Nothing is queued although buffers were free, so the decoder had no more to give and the
-        // last sample has been played.
         active_ = false;
         ended_ = true;
     }
 
-private:
     // Decodes the next chunk into samples_; false at the end of the track.
     bool decodeChunk() {
         samples_.clear();
@@ -176,10 +209,14 @@
         active_ = false;
         ended_ = false;
         paused_ = false;
+        exhausted_ = false;
+        endless_ = false;
         if (!ok_) return;
-        alSourceStop(source_);
-        // Detaching the buffer from a stopped source empties its whole queue, which makes all the
-        // buffers free again. On a playing source the call would fail, so the stop comes first.
+        // Rewinding stops the source and returns it to its initial state. Buffers queued on a
+        // merely stopped source count as processed, so feed would take cued audio back unheard.
+        alSourceRewind(source_);
+        // Detaching the buffer from an idle source empties its whole queue, which makes all the
+        // buffers free again. On a playing source the call would fail, so the rewind comes first.
         alSourcei(source_, AL_BUFFER, 0);
         free_.assign(buffers_, buffers_ + kBufferCount);
     }
@@ -196,6 +233,8 @@
     bool active_ = false;
     bool paused_ = false;
     bool exhausted_ = false;
+    // Set for a looping track without an output once it has proved not to be empty.
+    bool endless_ = false;
     bool ended_ = false;
 };
 
@@ -318,7 +357,8 @@
 
 bool MusicStream::waitUntilIdle(int timeoutMs) {
     std::unique_lock<std::mutex> hold(lock_);
-    // busy_ covers the command that has left the queue but is still being carried out.
+    // busy_ covers the command that has left the queue but is still being carried out, and the
+    // reading of a track without an output that a play command has begun.
     return idle_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
                           [this] { return commands_.empty() && !busy_; });
 }
@@ -361,16 +401,18 @@
                 break;
             }
             hold.lock();
-            busy_ = false;
-        }
-        idle_.notify_all();
+            busy_ = player.reading();
+        }
         hold.unlock();
         player.feed();
         hold.lock();
         if (player.takeEnded() && played == generation_) finished_ = true;
+        busy_ = player.reading();
+        // Told only after the end of a track is noted, so that a caller woken here sees it.
+        if (!busy_) idle_.notify_all();
         // A command posted during feed has already sent its wake-up, so the queue is checked again
-        // before waiting.
-        if (commands_.empty() && !quit_) wake_.wait_for(hold, kFeedInterval);
+        // before waiting. A track still being read without an output goes on at once.
+        if (commands_.empty() && !quit_ && !busy_) wake_.wait_for(hold, kFeedInterval);
     }
 }
 
